The interop tool can read a save file and write it again with `rewrite`, but it only leaves the result in a second file. Whether the bytes survived has to be found out elsewhere, one file per run, and nothing says where they diverge. Add a `check` command that takes one or more save files and confirms that our reader and writer reproduce each of them byte for byte. A file that does not survive should be named with the offset of the first difference and what was read and written there. One bad file must not hide the others, and the exit code should be 1 if any file fails.

The tool's `rewrite` command loads a record and passes `SaveCodec::Write(r)` to `Store`, and its exit code only says whether the output file was stored. The question behind it is whether the bytes that come out equal the bytes that went in, and the tool never answers that. Somebody has to compare the two files afterwards, and a plain comparison says at best that they differ. When a format has to match another serializer record for record, the useful fact is the offset where the two first part ways.

The cause sits in how `Load` is built. It reads the file into a local `bytes` vector, decodes that vector and returns only the `SaveData`. By the time the caller has a record, the original bytes are gone. So a check inside the tool first needs access to both the raw bytes and the decoded record of the same file. Opening the file a second time would work, but it would repeat the reading code and its error message for no gain.

I therefore split the present body at its natural seam. `LoadBytes` opens the file and fills a vector, `Decode` turns that vector into a record and reports a `ReadError`, and `Load` becomes the two in sequence. The "cannot open" message and the offset and expected message keep their wording, so `json` and `rewrite` behave as they do today. The only change in the reading itself is that the vector is filled by `assign` from the same pair of stream iterators instead of being constructed from them.

The new `Check` function reads the bytes, decodes them, writes the record again in memory and compares the two vectors. If they are equal it returns true and prints nothing. Otherwise `std::mismatch` finds the first position where they differ. I use the overload that takes both end iterators, because the rewritten file may be shorter than the one that was read, and the three-iterator form would then run past the end of the shorter vector.

That same case shapes the message. If one vector is a prefix of the other, the mismatch position equals the length of the shorter one, and there is no byte to show on that side. A small helper, `ByteAt`, returns the byte in hexadecimal when the position is inside the vector and "end of file" when it is not. The line starts with the path and the offset, just as the decoding error does, so both kinds of failure read alike.

Take a file whose byte at offset 100 is 0x05, and suppose our writer puts 0x04 there while everything before it agrees. Under the present code, `rewrite IN OUT` exits with 0 because the output was stored, and the difference stays hidden until something else compares the files. With the new command, `check IN` prints the path followed by "offset 100: read 0x05, wrote 0x04" and exits with 1. If instead a 1200-byte file comes back as its own first 1150 bytes, the offset is 1150 and the message ends with "wrote end of file".

I considered making `rewrite` itself fail when the bytes change. That would alter what an existing command means: its job is to produce our version of the file, and the interop script probably depends on getting that output and a zero exit code even when the contents deserve a closer look. A separate command leaves that contract alone. It also needs no output path, so it creates no scratch files.

The command accepts several paths because `write-random` produces a whole series of files, and the platform's side probably does likewise. The loop in `main` runs through all arguments and only remembers that something failed, rather than returning at the first failure. With a codec fault it helps to see whether one record is affected or every one, and stopping early would hide that. A file that cannot be opened or decoded counts as a failure too: it gets its own message from the loading functions, and the remaining paths are still checked.

The exit codes follow the existing pattern: 0 for success, 1 when the work fails, 2 for wrong usage. `check` without any path therefore falls through to the usage text, which has to mention the new command, as does the list of commands in the comment at the top. The change needs `<algorithm>` for `std::mismatch`, and `<cstddef>` belongs with it for `size_t`. `std::snprintf`, which formats the byte, comes from `<cstdio>`, and that header is already included.

A test should pin down three things from the interop script. A file from `write full` passes `check` silently only if the codec reproduces its own output, which is the property wanted here; I expect it to hold, but it still has to be checked, for the odd record as well. A path that does not exist, placed before a good file, must give exit code 1 with the "cannot open" line. Finally, a platform file passed to `check` should agree with what comparing the `rewrite` output by hand says about it.

@@ -5,12 +5,16 @@
 //   save_interop_tool write-random SEED COUNT DIR                 DIR/random-I.bin and .json
 //   save_interop_tool json IN.bin OUT.json                      a file read by our reader, as JSON
 //   save_interop_tool rewrite IN.bin OUT.bin                    a file read and written again by us
+//   save_interop_tool check IN.bin...                           are the files the same bytes when read and
+//                                                               written again by us? (writes no file)
 //
 // The unit-test program compiles every .cpp under tests/, this one included;
 // only the tool's own target defines RAVEL_SAVE_INTEROP_TOOL, so there it is
 // an empty file.
 #ifdef RAVEL_SAVE_INTEROP_TOOL
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,19 +30,29 @@
 using ravel::game::SaveData;
 namespace SaveCodec = ravel::game::SaveCodec;
 
-bool Load(const char* path, SaveData& out) {
+bool LoadBytes(const char* path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << path << ": cannot open\n";
         return false;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The path is only for the message.
+bool Decode(const char* path, const std::vector<uint8_t>& bytes, SaveData& out) {
     SaveCodec::ReadError error;
     if (!SaveCodec::Read(bytes, out, &error)) {
         std::cerr << path << ": offset " << error.offset << ": expected " << error.expected << "\n";
         return false;
     }
     return true;
+}
+
+bool Load(const char* path, SaveData& out) {
+    std::vector<uint8_t> bytes;
+    return LoadBytes(path, bytes) && Decode(path, bytes, out);
 }
 
 bool Store(const char* path, const std::string& text) {
@@ -49,6 +63,29 @@
 
 bool Store(const char* path, const std::vector<uint8_t>& bytes) {
     return Store(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The byte at an offset as text; one file may end before the other.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// True when the file, read and written again by us, is the same bytes;
+// otherwise says where the two first differ.
+bool Check(const char* path) {
+    std::vector<uint8_t> before;
+    SaveData r;
+    if (!LoadBytes(path, before) || !Decode(path, before, r)) return false;
+    const std::vector<uint8_t> after = SaveCodec::Write(r);
+    if (after == before) return true;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t offset = static_cast<size_t>(differ.first - before.begin());
+    std::cerr << path << ": offset " << offset << ": read " << ByteAt(before, offset) << ", wrote "
+              << ByteAt(after, offset) << "\n";
+    return false;
 }
 
 }  // namespace
@@ -88,8 +125,15 @@
         const bool ok = cmd == "json" ? Store(argv[3], SaveCodec::ToJson(r)) : Store(argv[3], SaveCodec::Write(r));
         return ok ? 0 : 1;
     }
+    if (cmd == "check" && argc >= 3) {
+        bool ok = true;
+        for (int i = 2; i < argc; ++i) {
+            if (!Check(argv[i])) ok = false;  // go on: report every file that fails
+        }
+        return ok ? 0 : 1;
+    }
     std::cerr << "usage: save_interop_tool write default|full|odd OUT.bin OUT.json | write-random SEED COUNT DIR |"
-                 " json IN OUT.json | rewrite IN OUT\n";
+                 " json IN OUT.json | rewrite IN OUT | check IN...\n";
     return 2;
 }
 
